When copying the rows of the old database fails, the migration result is misleading. Any failure to merge the client or program tables is reported as Refused, which blames the old file, even when the main database could not take the rows. In addition, a run that fails after the client tables have been merged still reports their row counts, although the rollback has removed those rows. A merge failure should be Refused only when the old file holds values that cannot be converted, and Failed otherwise. Refused and Failed results should report zero rows added. Message texts, renamed numbers and progress steps should stay as they are.

The copying part of `run()` loops over two groups, clients and then programs, and calls `MergeKeyedGroup` for each inside one transaction on the main database. When the merge returns false, the code always finishes with `MigrationResult::Refused`. The documented meaning of that outcome is that the old file is damaged or foreign, while `Failed` stands for a failure on our side, such as the main database or the files. A merge reads from one database and writes to the other, so it can fail for either reason, and the present code never asks which one applies.

The second problem is in the same loop. After each successful merge it writes `report.mastersAdded` and `report.detailsAdded` straight into `result.rowsAdded`, well before the commit. If a later step fails, the transaction rolls back, but the counts stay in the result. `finish` clears `renamed` and `renamedMessage` for every outcome except `Migrated`, yet it leaves `rowsAdded` alone.

Take an old file with 40 clients and 120 client details, none of them in the main database yet, and suppose the main database runs out of disk space while the programs are written. Under the present lines the outcome is `Refused` and `rowsAdded` is 40, 120, 0, 0. Both parts are wrong: the old file is sound, and no row has survived. Under the new lines the outcome is `Failed` and the four counts are 0.

Now take the same file with a text in a date column of `VOPRO` that is no date. Today this gives `Refused`, which is right, but again with 40, 120, 0, 0. Afterwards it is still `Refused`, with all counts at 0. A refusal at `MigrationStep::RecordHash` shows the count problem on its own: the outcome is already `Failed`, but both groups have been merged by then, so all four counts can be non-zero.

To tell the two sides apart I use `CheckGroupValues`, which the merge header already declares. It answers whether every value of a group in the source converts into its target column, and its documentation says that a merge following a successful check fails only on the target's side. That is the distinction I need, and it spares me from guessing at the cause by reading the error text.

The obvious place to call it would be up front, together with the other checks on the private copy. I decide against that because it would convert every value twice on each successful migration, merely to classify a rare failure. It would also replace the merge's own error text with the text of the check. Calling it after a failed merge costs nothing in the normal case and keeps the reason the operator reads, which is still `資料無法轉入（%1）` with the error from `MergeKeyedGroup`.

A new helper, `mergeFailure`, does this. It runs the value check on the group that failed and returns a `Failure` with the outcome and the reason. `Failure` is already declared at the top of the anonymous namespace and has exactly the right shape for this, so I give it a comment and use it instead of inventing another type. The check runs while the copy connection is still open, because `finish` is called only after the helper has returned.

One mixed case deserves a thought. The main database may fail at an early row while the old file also holds a bad value further on. The result is then `Refused`, with the main database's error as its reason. I accept this, because such a file could not be migrated even if the main database were healthy. Separating the two fully would need the merge itself to report its side, and that interface belongs to another file.

For the counts, the smallest remedy would be to zero `rowsAdded` in `finish` next to the two clears. I prefer to remove the cause. The loop fills a local `CopiedRows`, which holds the four counts and the renamed numbers, and `run()` passes it to the result only once the transaction has committed. A failure on the way then has nothing to clear, and any failing step someone adds to the transaction later is right without extra care.

This also makes the end of `run()` simpler. At present it saves `renamed` and `renamedMessage` in locals, calls `renameOld`, and puts them back, because `finish` clears them when the outcome is `NotRenamed`. Once the result is filled only after the commit, the clearing in `finish` has no purpose, and neither has the saving and restoring. `run()` can return what `renameOld` gives.

I need to be sure that dropping the clear changes no other outcome. Once the result is filled, the only remaining call is `renameOld(MigrationResult::Migrated)`, which should end in `Migrated` or `NotRenamed`. In both cases the rows are committed, and the counts and the list of new numbers should be kept, as they are today. Every earlier way out finds the lists empty, because nothing has been written to them.

The group loop moves into a free function, `copyGroups`, which returns `std::optional<Failure>`. With that, the steps that can fail inside the loop report through one value, and the `count` query and the loop's locals are gone before `finish` closes the copy connection. `allowed` and `advance` are members of the migration, so they go in as two small lambdas. I do not want a new member function, because that would mean changing the class declaration for something internal.

The progress bar must behave as before. The count of `VOCUST` rows is still read first, `rowsSeen` still runs across both groups, and a row still advances the bar by 5 while the client group is within its client rows and by 3 otherwise. The permission check for each group still comes before its merge, so a run stopped at `CopyPrograms` still ends as `Failed` with `中斷`. Callers that look at the outcome will notice that a merge failure can now be `Failed`; how the start-up code treats the two values still has to be checked, though both are documented as leaving everything unchanged.

Tests should pin down both sides of a merge failure. One can make the main database reject an insert, for example with a trigger on `VOPRO` that raises an error, and expect `Failed` with four zero counts and the main database untouched. Another can put a value that does not convert into the old file and expect `Refused`, also with zero counts. A third can refuse `MigrationStep::Commit` after both groups and expect zeros. The last should refuse `MigrationStep::Rename` with a clashing number in the old file, and expect `NotRenamed` with the real counts, `renamed` and `renamedMessage` all present.

@@ -10,10 +10,14 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <iterator>
+#include <optional>
 
 #include "app/Database.h"
 #include "app/InstallDir.h"
@@ -40,9 +44,18 @@
   return QStringLiteral("CREATE TABLE MIGRATED (Sha256 TEXT PRIMARY KEY, MigratedAt REAL)");
 }
 
+// Why the rows could not be copied: Refused when the old file is at fault, Failed when our
+// side is.
 struct Failure {
   MigrationResult::Outcome outcome;
   QString reason;
+};
+
+// What copying the rows did. It goes into the result after the commit and not before: a
+// rollback takes all of it back.
+struct CopiedRows {
+  int added[4] = {0, 0, 0, 0};  // VOCUST, VODATA, VOPRO, VOPRDT
+  QStringList renamed;
 };
 
 bool sha256(const QString& path, QByteArray* digest) {
@@ -122,6 +135,52 @@
   return {};
 }
 
+// The failure of a merge, laid to the side at fault. The file's tables and numbers passed
+// the checks before: when its values convert as well, the main database refused the rows.
+// Asked only after a failure, so that a good file is not converted twice.
+Failure mergeFailure(const TKeyedGroup& group, const QString& error) {
+  QString badValue;
+  const bool valuesConvert = CheckGroupValues(kCopyConnection, group, &badValue);
+  return {valuesConvert ? MigrationResult::Failed : MigrationResult::Refused,
+          QStringLiteral("資料無法轉入（%1）").arg(error)};
+}
+
+// Copies both groups into the main database, inside the caller's transaction: on a failure
+// the caller rolls back and `copied` means nothing.
+std::optional<Failure> copyGroups(const QString& mainConnection,
+                                  const std::function<bool(MigrationStep)>& allowed,
+                                  const std::function<void(int)>& advance, CopiedRows* copied) {
+  // Client rows move the bar by 5, every other row by 3.
+  int rowsSeen = 0;
+  QSqlQuery count(QSqlDatabase::database(kCopyConnection, false));
+  const int clientRows = count.exec(QStringLiteral("SELECT COUNT(*) FROM VOCUST")) && count.next()
+                             ? count.value(0).toInt()
+                             : 0;
+  count.finish();
+  const struct {
+    MigrationStep step;
+    const TKeyedGroup* group;
+    int master;
+  } groups[] = {{MigrationStep::CopyClients, &kClientGroup, 0},
+                {MigrationStep::CopyPrograms, &kProgramGroup, 2}};
+  for (const auto& g : groups) {
+    if (!allowed(g.step)) return Failure{MigrationResult::Failed, QStringLiteral("中斷")};
+    TMergeReport report;
+    QString error;
+    const bool clientsGroup = g.group == &kClientGroup;
+    const auto rowDone = [&] {
+      ++rowsSeen;
+      advance(clientsGroup && rowsSeen <= clientRows ? 5 : 3);
+    };
+    if (!MergeKeyedGroup(kCopyConnection, mainConnection, *g.group, &report, &error, rowDone))
+      return mergeFailure(*g.group, error);
+    copied->added[g.master] = report.mastersAdded;
+    copied->added[g.master + 1] = report.detailsAdded;
+    copied->renamed << report.renamed;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 QString MigrationRefusedText(const QString& reason) {
@@ -156,10 +215,6 @@
                            "舊版資料庫 ruto.mdb 的資料已轉入，但檔案無法改名為 "
                            "ruto_BAK.mdb（%1）。下次啟動時將再次改名。")
                            .arg(reason);
-    if (outcome != MigrationResult::Migrated) {
-      result.renamed.clear();
-      result.renamedMessage.clear();
-    }
     return result;
   };
   const auto renameOld = [&](MigrationResult::Outcome done) {
@@ -210,6 +265,7 @@
   if (!problem.isEmpty()) return finish(MigrationResult::Refused, problem);
 
   QString error;
+  CopiedRows copied;
   // The tables are opened: three steps of the bar before the first row.
   advance(3);
   advance(3);
@@ -220,33 +276,10 @@
     QSqlQuery q(mainDb);
     if (!tableExists(mainDb, kMigratedTable) && !q.exec(migratedTableSql()))
       return finish(MigrationResult::Failed, q.lastError().text());
-    // Client rows move the bar by 5, every other row by 3.
-    int rowsSeen = 0;
-    QSqlQuery count(QSqlDatabase::database(kCopyConnection, false));
-    const int clientRows = count.exec(QStringLiteral("SELECT COUNT(*) FROM VOCUST")) && count.next()
-                               ? count.value(0).toInt()
-                               : 0;
-    count.finish();
-    const struct {
-      MigrationStep step;
-      const TKeyedGroup* group;
-      int master;
-    } groups[] = {{MigrationStep::CopyClients, &kClientGroup, 0},
-                  {MigrationStep::CopyPrograms, &kProgramGroup, 2}};
-    for (const auto& g : groups) {
-      if (!allowed(g.step)) return finish(MigrationResult::Failed, QStringLiteral("中斷"));
-      TMergeReport report;
-      const bool clientsGroup = g.group == &kClientGroup;
-      const bool merged = MergeKeyedGroup(kCopyConnection, main_, *g.group, &report, &error, [&] {
-        ++rowsSeen;
-        advance(clientsGroup && rowsSeen <= clientRows ? 5 : 3);
-      });
-      if (!merged)
-        return finish(MigrationResult::Refused, QStringLiteral("資料無法轉入（%1）").arg(error));
-      result.rowsAdded[g.master] = report.mastersAdded;
-      result.rowsAdded[g.master + 1] = report.detailsAdded;
-      result.renamed << report.renamed;
-    }
+    const std::optional<Failure> failure = copyGroups(
+        main_, [this](MigrationStep step) { return allowed(step); },
+        [this](int by) { advance(by); }, &copied);
+    if (failure) return finish(failure->outcome, failure->reason);
     if (!allowed(MigrationStep::RecordHash))
       return finish(MigrationResult::Failed, QStringLiteral("中斷"));
     if (hashing.valid() && !hashing.get())
@@ -262,17 +295,15 @@
   CloseDatabase(kCopyConnection);
   // Closing the tables and the old connection: five more steps.
   advance(15);
+  // The rows are in, whatever becomes of the file: from here on the result tells of them, and
+  // the operator hears about new numbers even when the rename fails.
+  std::copy(std::begin(copied.added), std::end(copied.added), std::begin(result.rowsAdded));
+  result.renamed = copied.renamed;
   if (!result.renamed.isEmpty())
     result.renamedMessage =
         QStringLiteral("舊版資料庫中下列編號已有其他資料，轉入的資料改用新編號：\n") +
         result.renamed.join(QLatin1Char('\n'));
-  const QStringList renamed = result.renamed;
-  const QString renamedMessage = result.renamedMessage;
-  MigrationResult done = renameOld(MigrationResult::Migrated);
-  // The rows are in whatever became of the file; the operator hears about new numbers.
-  done.renamed = renamed;
-  done.renamedMessage = renamedMessage;
-  return done;
+  return renameOld(MigrationResult::Migrated);
 }
 
 }  // namespace ruto
